The printing tests check only part of what printing promises. The PDF title check understands just titles below U+0100 without parentheses or backslashes. Nothing pins down the job's margins, a short print replacing a longer PDF, or a plain window while the PDF seam is set. The print and page setup dialogs are also never answered from the environment, although end-to-end runs depend on that.

Please cover these cases, along with a failed preview write and the remaining answer kinds for the two dialogs, so that a regression shows up here first. The existing checks must stay.

The printing rules promise more than these tests hold in place. PrintJob carries a title and margins, every print and preview under the PDF seam replaces the file, and the common dialogs take answers from an interceptor or from environment variables. My aim is to cover the missing parts without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The title check comes first, because its limits are written into its own comment. HasTitle builds the expected bytes by putting a fixed zero byte before the low byte of every character. That is correct big-endian UTF-16 only below U+0100. It also copies parentheses and backslashes as they stand, although a PDF string in parentheses has to be able to tell them from its own delimiters. With such a title the helper would report a miss even for a correct PDF.

Two titles show the difference. For "Ω-Messung.rtf" the present loop turns U+03A9 into the bytes 00 A9, while the file should hold 03 A9. For "Handbuch (Entwurf).rtf" it produces 00 28 for the opening parenthesis, whereas the escaped form is 00 5C 28. With the new loop both come out in the second form. "Handbuch.rtf" still gives 00 48 for its first letter, so the existing title check compares the same bytes as before.

I escape per byte and not per character. A PDF reader knows nothing about UTF-16 while it looks for the end of the string, so a high byte that happens to equal 28, 29 or 5C needs the backslash as much as a low byte does. Taking QChar::row and QChar::cell through the same inner loop covers both without a special case. The expected escaping is the backslash form that the toolkit's PDF writer probably uses for each of these bytes. PDF syntax also allows balanced parentheses to stand unescaped, so this check is tied to the writer's choice, just as the search for "/Title (" already is.

A new case goes through four titles: one with a Latin-1 letter, one with a Greek letter, one with parentheses and one with a backslash. The Latin-1 title would pass with the present helper too, and I keep it to mark the boundary. After the loop I set the title back to "Handbuch.rtf" and expect HasTitle to refuse the last PDF. That guards against a helper that accepts anything, and it also shows that the title of the current job is the one written.

Margins are given in twips, in the order left, top, right, bottom, and default to 720 on each side. An exact page count would depend on the fonts of the machine, so I compare counts instead. With 300 paragraphs the default layout must need more than three pages. Margins of 4320 twips, which is three inches, above and below must then need more pages than that.

The side margins need their own comparison, because otherwise swapping the horizontal and vertical values could go unnoticed. I use 4800 twips on the left and right. On an A4 page, about 11906 twips wide, that leaves about 2306 twips for the text, roughly 115 points. A line such as "Paragraph 123 of the printed manual" does not fit into that at an ordinary text size, so it wraps and the page count rises. A smaller value would come close to the width of the line and make the result depend on the font.

The three margin prints share a small fixture helper, PagesWithMargins. It sets the seam variable for its own scope, prints, and gives the page count, or -1 when the print fails. A failure therefore cannot pass as a larger page count, and no variable is left behind for the rest of the case.

The seam also promises to replace the file. Just before the interceptor's count is checked, the existing case has previewed a text of more than three pages into out.pdf. Printing three paragraphs into the same file and expecting exactly one page is the strict direction, since leftover bytes from a longer PDF would still be counted. I put it ahead of the check that no dialog was asked for, so that check covers this print as well.

The failed write is currently checked for a print only. The fault rule stays in force until it is cleared, so a preview right after it meets the same failure. A preview gives true only when pages were written, so it has to give false here.

A window without a text document is refused when the print dialog was asked for. I want the same answer when the seam is set, where a careless implementation could write an empty PDF. The new case prints and previews the parent window and expects two refusals and an empty folder. In the dialog case I add a preview of the same window, and the count of four dialogs has to hold for both calls. The comment there speaks of one call and has to be adjusted.

The largest gap is the environment. Programs run by end-to-end tests have no interceptor, so ZUMO_COMMONDIALOG_ANSWERS decides for them. The new case queues CANCEL, a PDF path, OK and a second path, then makes five calls: two prints, two page setups and one more print. The expected results are false, true, true, false and false. The fourth is false because page setup cannot take a path, and the fifth because the script is used up and then cancels.

The same case reads the file named by ZUMO_COMMONDIALOG_LOG. I require five lines and check the kind at the start and the answer at the end of the chosen ones, plus the caption of the print that wrote a file. I leave the middle fields alone, since flags and filters say nothing about printing. I also make no claim about how the unfitting path is logged, as the case only needs its effect. The folder listing must hold just the log and scripted.pdf, which proves that the cancelled calls wrote nothing and that the path given to page setup stayed unused.

Finally, the answer table states that a colour fits neither dialog but tries it only with the print dialog. I add the page setup row, a Cancel and a lower-case "ok" for printing, and two paths at once, which the print dialog must refuse because only a file dialog with multiple selection takes several. Next to it I check the text forms of a Cancel and of a path and the kind name "PRINT", since the script and the log rely on that spelling. All the present rows and expectations stay.

@@ -1,6 +1,8 @@
 // Printing a rich-edit control's text: the PDF seam writes every print and preview without a dialog;
 // otherwise the print dialog goes through the common-dialog seam, where Cancel prints nothing and a
-// path prints into that PDF file; page setup goes the same way.
+// path prints into that PDF file; page setup goes the same way. The answers come from an interceptor
+// or, as in end-to-end tests, from the environment. The pages keep the job's margins, and the PDF
+// bears the job's title.
 #include "platform/ui/Printing.h"
 #include "platform/ui/CRichEditCtrl.h"
 #include "platform/ui/CommonDialogInterceptor.h"
@@ -77,12 +79,29 @@
     bool HasTitle(const QByteArray& pdf) const
     {
         // A PDF may store text as big-endian UTF-16 after the mark FE FF, so "H" becomes the bytes
-        // 00 48. The high byte is fixed at zero, which limits this check to titles below U+0100.
-        // Parentheses and backslashes would need escaping as well.
+        // 00 48 and U+03A9 the bytes 03 A9. Parentheses delimit the text and a backslash escapes, so
+        // each byte with one of these values has a backslash before it, whether it is the high or
+        // the low byte of its character.
         QByteArray title("\xfe\xff", 2);
-        for (const QChar c : m_job.title.toQString())
-            title += QByteArray(1, 0) + static_cast<char>(c.unicode());
+        for (const QChar c : m_job.title.toQString()) {
+            for (const char byte : {static_cast<char>(c.row()), static_cast<char>(c.cell())}) {
+                if (byte == '(' || byte == ')' || byte == '\\')
+                    title += '\\';
+                title += byte;
+            }
+        }
         return pdf.contains("/Title (" + title + ")");
+    }
+
+    // Prints the control's text with these margins (twips) through the PDF seam and gives the number
+    // of pages, or -1 when the print failed. The job keeps the margins.
+    int PagesWithMargins(const CRect& margins)
+    {
+        const zumo::test::ScopedEnv printTo(zumo::kPrintToVariable, Q("margins.pdf"));
+        m_job.margins = margins;
+        if (!zumo::PrintTextWindow(m_edit, m_job, false))
+            return -1;
+        return zumo::test::PdfPageCount(Read("margins.pdf"));
     }
 
     CWnd m_parent;
@@ -115,11 +134,54 @@
     ASSERT_TRUE(zumo::PreviewTextWindow(m_edit, m_job));
     EXPECT_GT(zumo::test::PdfPageCount(Read("out.pdf")), 3);
     EXPECT_TRUE(zumo::PrintSetup(&m_parent));
+    // A short print over the longer PDF replaces it: no page of the old file may be left.
+    Show(3);
+    ASSERT_TRUE(zumo::PrintTextWindow(m_edit, m_job, true));
+    EXPECT_EQ(zumo::test::PdfPageCount(Read("out.pdf")), 1);
     EXPECT_EQ(dialogs.Count(), 0);
 
     // A failed write of the PDF must come back to the caller as FALSE.
     zumo::FaultInjector::Fail(zumo::FaultOp::Write, P("out.pdf"));
     EXPECT_FALSE(zumo::PrintTextWindow(m_edit, m_job, false));
+    EXPECT_FALSE(zumo::PreviewTextWindow(m_edit, m_job));
+}
+
+TEST_F(Printing, ThePdfBearsTitlesBeyondPlainLetters)
+{
+    zumo::test::ScopedEnv printTo(zumo::kPrintToVariable, Q("out.pdf"));
+    Show(3);
+    // A letter below U+0100, one above it, and the characters that a PDF has to escape.
+    const char16_t* const titles[] = {u"\u00DCbersicht.rtf", u"\u03A9-Messung.rtf", u"Handbuch (Entwurf).rtf",
+                                      u"Teil 1\\2.rtf"};
+    for (const char16_t* title : titles) {
+        m_job.title = title;
+        SCOPED_TRACE(m_job.title.toStdString());
+        ASSERT_TRUE(zumo::PrintTextWindow(m_edit, m_job, false));
+        EXPECT_TRUE(HasTitle(Read("out.pdf")));
+    }
+    // The check must also be able to fail: the last PDF does not bear the fixture's title.
+    m_job.title = "Handbuch.rtf";
+    EXPECT_FALSE(HasTitle(Read("out.pdf")));
+}
+
+TEST_F(Printing, WiderMarginsSpreadTheTextOverMorePages)
+{
+    Show(300);
+    // The counts are compared with each other, because the exact numbers depend on the fonts.
+    const int usual = PagesWithMargins(CRect(720, 720, 720, 720));
+    EXPECT_GT(usual, 3);
+    // Three inches above and below leave room for fewer lines.
+    EXPECT_GT(PagesWithMargins(CRect(720, 4320, 720, 4320)), usual);
+    // Wide margins at the sides leave a column so narrow that the paragraphs wrap.
+    EXPECT_GT(PagesWithMargins(CRect(4800, 720, 4800, 720)), usual);
+}
+
+TEST_F(Printing, WithTheSeamAWindowWithoutATextDocumentWritesNoPdf)
+{
+    zumo::test::ScopedEnv printTo(zumo::kPrintToVariable, Q("out.pdf"));
+    EXPECT_FALSE(zumo::PrintTextWindow(m_parent, m_job, false));
+    EXPECT_FALSE(zumo::PreviewTextWindow(m_parent, m_job));
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(Printing, ThePrintDialogsAnswerDecidesWhereThePagesGo)
@@ -145,16 +207,46 @@
 
     // A window without a text document prints nothing and asks nothing.
     EXPECT_FALSE(zumo::PrintTextWindow(m_parent, m_job, true));
-    // Two prints and two page setups make 4, so the call on the plain parent window added no
+    EXPECT_FALSE(zumo::PreviewTextWindow(m_parent, m_job));
+    // Two prints and two page setups make 4, so the calls on the plain parent window added no
     // dialog.
     EXPECT_EQ(dialogs.Count(), 4);
 }
 
+TEST_F(Printing, WithoutAnInterceptorTheEnvironmentAnswersTheDialogs)
+{
+    zumo::test::ScopedEnv answers("ZUMO_COMMONDIALOG_ANSWERS",
+                                  "CANCEL;" + Q("scripted.pdf") + ";OK;" + Q("setup.pdf"));
+    zumo::test::ScopedEnv log("ZUMO_COMMONDIALOG_LOG", Q("dialogs.log"));
+    Show(3);
+    EXPECT_FALSE(zumo::PrintTextWindow(m_edit, m_job, true));
+    EXPECT_TRUE(zumo::PrintTextWindow(m_edit, m_job, true));
+    EXPECT_EQ(zumo::test::PdfPageCount(Read("scripted.pdf")), 1);
+    EXPECT_TRUE(zumo::PrintSetup(&m_parent));
+    // Page setup has no file to choose, so the second path counts as a Cancel.
+    EXPECT_FALSE(zumo::PrintSetup(&m_parent));
+    // The script is used up now, which cancels as well.
+    EXPECT_FALSE(zumo::PrintTextWindow(m_edit, m_job, true));
+
+    // One line per dialog: the kind and the caption come first, the answer comes last.
+    const QList<QByteArray> lines = Read("dialogs.log").trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("PRINT\t"));
+    EXPECT_TRUE(lines[0].endsWith("\tCANCEL"));
+    EXPECT_TRUE(lines[1].startsWith("PRINT\tHandbuch.rtf\t"));
+    EXPECT_TRUE(lines[1].endsWith("\t" + Q("scripted.pdf").toUtf8()));
+    EXPECT_TRUE(lines[2].startsWith("PAGESETUP\t"));
+    EXPECT_TRUE(lines[2].endsWith("\tOK"));
+    EXPECT_TRUE(lines[4].endsWith("\tCANCEL"));
+    // Neither the cancelled prints nor the path given to page setup left a file behind.
+    EXPECT_EQ(Entries(), (QStringList{"dialogs.log", "scripted.pdf"}));
+}
+
 TEST(PrintDialogAnswers, OkEndsOnlyThePrintDialogsAndAPathAlsoThePrintDialog)
 {
     // A path fits the print dialog, which can print into a file, but not page setup, which has no
     // file to choose. A colour fits neither, and the lower-case "ok" shows that case does not
-    // matter.
+    // matter. Several paths do not fit the print dialog, which prints into one file.
     const struct {
         const char* text;
         CommonDialogKind kind;
@@ -164,6 +256,8 @@
         {"OK", CommonDialogKind::Colour, false},       {"OK", CommonDialogKind::FileOpen, false},
         {"/tmp/a.pdf", CommonDialogKind::Print, true}, {"/tmp/a.pdf", CommonDialogKind::PageSetup, false},
         {"#102030", CommonDialogKind::Print, false},   {"CANCEL", CommonDialogKind::PageSetup, true},
+        {"CANCEL", CommonDialogKind::Print, true},     {"#102030", CommonDialogKind::PageSetup, false},
+        {"ok", CommonDialogKind::Print, true},         {"/tmp/a.pdf|/tmp/b.pdf", CommonDialogKind::Print, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +268,9 @@
         EXPECT_EQ(AnswerFitsRequest(zumo::ParseCommonDialogAnswer(CString(c.text)), request), c.fits);
     }
     EXPECT_EQ(zumo::FormatCommonDialogAnswer(CommonDialogAnswer::Ok()), "OK");
+    EXPECT_EQ(zumo::FormatCommonDialogAnswer(CommonDialogAnswer::Cancel()), "CANCEL");
+    EXPECT_EQ(zumo::FormatCommonDialogAnswer(CommonDialogAnswer::Path("/tmp/a.pdf")), "/tmp/a.pdf");
+    EXPECT_EQ(zumo::CommonDialogKindName(CommonDialogKind::Print), "PRINT");
     EXPECT_EQ(zumo::CommonDialogKindName(CommonDialogKind::PageSetup), "PAGESETUP");
 }
 
